The layout of the strata grid is spread over bare column numbers. The headings, the decimals, the cell values, the colour cell, the hidden total-stress pair and the cells read on 代入 each carry their own copy of the positions, and these copies have to agree by hand. Moving or inserting a column can therefore make the dialog hand the wrong quantity back as cohesion or friction angle, without any error. Please have the column layout described in one place that filling, hiding and assigning all follow. What the user sees and what callers receive must stay the same.

The grid has nine columns, and the present code states what they mean several times. The `heads` array gives the second header line by position, and a nested conditional puts 有効応力 over column 6 and 全応力 over column 8. A `digits` array and a `values` array run in parallel for columns 4 to 9. The name goes to column 1, the soil name to column 3 and the colour to column 2. A separate loop hides columns 8 and 9, and `OnAssign` reads columns 6 and 7.

All of these agree today, so the dialog shows and returns the right things. The weakness is that only the programmer's care keeps them in agreement. Nothing connects the 6 in `OnAssign` to the third entry of `values`, although that entry lands in column 6 only because of the expression `4 + i`.

A concrete case shows the risk. Suppose a stratum has a saturated weight of 19.0, an effective cohesion of 12.5 and an effective friction angle of 30.0, and someone inserts a text column before the weights. They extend `heads`, change `4 + i` to `5 + i`, and forget `OnAssign`. Column 6 then shows the saturated weight and column 7 the cohesion, so `m_dC` becomes 19.0 and `m_dPhi` becomes 12.5.

That mistake compiles and raises no message, because every value involved is a plausible number. The materials dialog takes these two fields as the strength of the fill acting on its sheets, so the wrong pair would go into a design input. I think that justifies restructuring this part of the dialog even though its current output is correct.

My plan is a table with one entry per column, in display order. An entry holds both header lines, the kind of content, a pointer to the `CStratumProp` member it shows, and whether the column belongs to the total-stress pair. The position in the table is the column number, counted from 1 as the grid counts. `SetMaxCols` takes its argument from the length of the table, so the count is no longer a separate literal.

The smaller alternative is to name the nine numbers with an enum. That makes `OnAssign` readable, but it leaves the headings, the decimals and the values as separate lists whose order still has to match the enum. Member pointers go further, because the heading and the data it describes stand in the same entry. They also work without any change to `CStratumProp`, whose fields are public.

`OnAssign` needs the column of a particular quantity, so I add a small lookup that takes a member pointer and returns the 1-based column showing it. Asking for `m_cDash` gives 6 and asking for `m_phiDash` gives 7 with the present order. In the inserted-column case above, the same calls give 7 and 8, and the dialog still returns 12.5 and 30.0. The lookup answers 0 when no column shows the number, but both members that `OnAssign` asks for are in the table.

I considered keeping the chosen `CStratumProp` and returning its fields directly, which would avoid the lookup. That would change results, though. `OnAssign` reads the cells, and the cells are written with the caller's number of decimals. A cohesion of 12.34 shown with one decimal probably comes back as 12.3 today, while the stratum's own field would give 12.34. Reading the cell stays the rule.

The decimals follow from the kind of column. Cohesion takes `digitC`, friction takes `digitPhi`, and the unit weights take 2. For `digitC` 1 and `digitPhi` 0, the present `digits` array reads 2, 2, 1, 0, 1, 0 for columns 4 to 9, and the kinds in the table give the same six values. The effective and total pairs share their kinds, so they cannot drift apart.

Filling a row becomes a single pass over the columns. Each cell gets its text or number if it has one, then its background, then its lock. Today the texts and numbers of a row come first, then all its backgrounds, then all its locks. Within one cell the order is unchanged, and the writes address single cells, so going cell by cell should give the same grid.

The colour column has neither a text nor a number, and today nothing is written into it except its background. In the table both of its member pointers are null, so both writes are skipped and only the background from `GeotextMassSoilFromColorRef` applies. An `m_color` of 0x0000FF still gives a red cell in column 2, and the other eight cells of the row keep `kCells`.

Undefined strengths need no special treatment. `GridSetDouble` still gets the empty text for an undefined value, and `OnAssign` still reads with `GridGetDoubleOrUndefined`, so an unset cohesion comes back as undefined. The row check in front of those reads is untouched, so an active row outside the grid still leaves the two fields as they are.

Hiding uses the flag in the table. The loop visits the columns and skips those that do not belong to the total-stress pair, which leaves 8 and 9 with the present order, and both still get `SetColHidden(!total)`. The remarks that cite column numbers have to change too, namely the file's opening description, the remark on `kCells` and the one in `OnAssign`, since a moved column would make them false. I give the new names the same `GeotextMassSoil` prefix as the existing colour helper, so that they are unlikely to collide with names elsewhere.

A test should pin the layout from outside through `Grid()`. It would use a stratum whose six numbers all differ and check both header lines, the cell text of every column, the background of column 2, and that columns 8 and 9 are hidden when the case does not use total stress. It should then select that row, call `OnAssign` and expect the effective pair in `m_dC` and `m_dPhi`. Different numbers matter here, because equal ones would let a swapped column pass.

@@ -2,12 +2,14 @@
  * Shows the strata of the case's current section in a nine-column grid and lets the user pick one
  * row, whose effective cohesion and friction angle go back to the caller. The constructor fills
  * the grid once and locks every cell, so the grid only serves to choose a row. OnAssign copies
- * columns 6 and 7 of the active row into m_dC and m_dPhi, records the chosen scope in m_nMode and
+ * C' and φ' of the active row into m_dC and m_dPhi, records the chosen scope in m_nMode and
  * accepts. The caller reads those public fields only after exec returns Accepted. If no valid row
  * is active, they keep UNDEF_VALUE.
  */
 #include "stage/results/CCmdGeotextMassSoilDlg.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <QHBoxLayout>
@@ -27,13 +29,47 @@
 
 namespace {
 
-// Background for every cell except column 2, which shows the stratum's own colour.
+// What a column shows. For a number column the kind also decides the decimals.
+enum class GeotextMassSoilKind { Text, Colour, UnitWeight, Cohesion, Friction };
+
+struct GeotextMassSoilColumn {
+    const wchar_t* group;    // first header line, the caption over a C/φ pair
+    const wchar_t* heading;  // second header line
+    GeotextMassSoilKind kind;
+    std::wstring CStratumProp::*text;  // the text shown, null outside the text columns
+    double CStratumProp::*number;      // the number shown, null outside the number columns
+    bool totalStress;                  // hidden unless the case uses total stress
+};
+
+// The grid's columns in display order: entry 0 is column 1. This is the only place that fixes
+// their order; everything else finds a column through this table.
+const GeotextMassSoilColumn kGeotextMassSoilColumns[] = {
+    {L"", L"地層名", GeotextMassSoilKind::Text, &CStratumProp::m_name, nullptr, false},
+    {L"", L"表示色", GeotextMassSoilKind::Colour, nullptr, nullptr, false},
+    {L"", L"土質名", GeotextMassSoilKind::Text, &CStratumProp::m_soilName, nullptr, false},
+    {L"", L"湿潤重量\nγt\n(kN/m3)", GeotextMassSoilKind::UnitWeight, nullptr, &CStratumProp::m_gammaT, false},
+    {L"", L"飽和重量\nγsat\n(kN/m3)", GeotextMassSoilKind::UnitWeight, nullptr, &CStratumProp::m_gammaSat, false},
+    {L"有効応力", L"粘着力\nC'　(kN/m2)", GeotextMassSoilKind::Cohesion, nullptr, &CStratumProp::m_cDash, false},
+    {L"", L"内部摩擦角\nφ'　(°)", GeotextMassSoilKind::Friction, nullptr, &CStratumProp::m_phiDash, false},
+    {L"全応力", L"粘着力\nC　(kN/m2)", GeotextMassSoilKind::Cohesion, nullptr, &CStratumProp::m_c, true},
+    {L"", L"内部摩擦角\nφ　(°)", GeotextMassSoilKind::Friction, nullptr, &CStratumProp::m_phi, true},
+};
+constexpr int kGeotextMassSoilColumnCount = static_cast<int>(std::size(kGeotextMassSoilColumns));
+
+// Background for every cell except the colour column, which shows the stratum's own colour.
 const QColor kCells(0xFF, 0xFF, 0xB8);  // 0xB8FFFF
 
 // Unpacks a Windows COLORREF, which keeps red in the lowest byte: 0x0000FF gives red 255, green 0
 // and blue 0.
 QColor GeotextMassSoilFromColorRef(int32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The 1-based grid column that shows the given number of a stratum; 0 when no column does.
+int GeotextMassSoilColumnOf(double CStratumProp::*number) {
+    for (int col = 1; col <= kGeotextMassSoilColumnCount; ++col)
+        if (kGeotextMassSoilColumns[col - 1].number == number) return col;
+    return 0;
 }
 
 }  // namespace
@@ -75,22 +111,12 @@
     connect(cancel, &QPushButton::clicked, this, [this] { QDialog::reject(); });
 
     CSpreadGrid* g = m_grid;
-    g->SetMaxCols(9);
+    g->SetMaxCols(kGeotextMassSoilColumnCount);
     g->SetShadowColor(QColor(0xDB, 0xFF, 0xFF));
-    const wchar_t* heads[] = {L"地層名",
-                              L"表示色",
-                              L"土質名",
-                              L"湿潤重量\nγt\n(kN/m3)",
-                              L"飽和重量\nγsat\n(kN/m3)",
-                              L"粘着力\nC'　(kN/m2)",
-                              L"内部摩擦角\nφ'　(°)",
-                              L"粘着力\nC　(kN/m2)",
-                              L"内部摩擦角\nφ　(°)"};
-    for (int col = 1; col <= 9; ++col) {
-        // Only columns 6 and 8 get an upper caption, spanning the effective and total C/φ pairs.
-        // The other columns get an empty first header line.
-        GridSetText(g, col, CSpreadGrid::HEADER, col == 6 ? L"有効応力" : col == 8 ? L"全応力" : L"");
-        GridSetText(g, col, CSpreadGrid::HEADER2, heads[col - 1]);
+    for (int col = 1; col <= kGeotextMassSoilColumnCount; ++col) {
+        const GeotextMassSoilColumn& column = kGeotextMassSoilColumns[col - 1];
+        GridSetText(g, col, CSpreadGrid::HEADER, column.group);
+        GridSetText(g, col, CSpreadGrid::HEADER2, column.heading);
         // BlockMode, Col and Row pick the target before SetTypeStatic; Row ALL applies the type to
         // the whole column.
         g->BlockMode = false;
@@ -101,26 +127,26 @@
     std::vector<CStratumProp*> strata;
     if (c != nullptr) c->GetCurrentStraPropList(&strata);
     g->SetMaxRows(static_cast<int>(strata.size()));
-    // Decimals for columns 4 to 9: two for both unit weights, then the caller's C and φ digits,
-    // used once for the effective pair and again for the total pair.
-    const int digits[] = {2, 2, digitC, digitPhi, digitC, digitPhi};
     for (int r = 1; r <= static_cast<int>(strata.size()); ++r) {
         const CStratumProp& p = *strata[static_cast<size_t>(r - 1)];
-        GridSetText(g, 1, r, p.m_name);
-        GridSetText(g, 3, r, p.m_soilName);
-        const double values[] = {p.m_gammaT, p.m_gammaSat, p.m_cDash, p.m_phiDash, p.m_c, p.m_phi};
-        for (int i = 0; i < 6; ++i)
-            GridSetDouble(g, 4 + i, r, digits[i], L"", values[i]);
-        for (int col = 1; col <= 9; ++col)
-            GridSetBackColor(g, col, r, col == 2 ? GeotextMassSoilFromColorRef(p.m_color) : kCells);
-        for (int col = 1; col <= 9; ++col) {
+        for (int col = 1; col <= kGeotextMassSoilColumnCount; ++col) {
+            const GeotextMassSoilColumn& column = kGeotextMassSoilColumns[col - 1];
+            // The caller's digits for C and φ, effective and total alike; two for the unit weights.
+            const int decimals = column.kind == GeotextMassSoilKind::Cohesion   ? digitC
+                                 : column.kind == GeotextMassSoilKind::Friction ? digitPhi
+                                                                                : 2;
+            if (column.text != nullptr) GridSetText(g, col, r, p.*column.text);
+            if (column.number != nullptr) GridSetDouble(g, col, r, decimals, L"", p.*column.number);
+            const bool colour = column.kind == GeotextMassSoilKind::Colour;
+            GridSetBackColor(g, col, r, colour ? GeotextMassSoilFromColorRef(p.m_color) : kCells);
             g->Col = col;
             g->Row = r;
             g->SetLock(true);
         }
     }
-    // The total-stress pair in columns 8 and 9 is hidden unless the case uses total stress.
-    for (int col = 8; col <= 9; ++col) {
+    // The total-stress pair is hidden unless the case uses total stress.
+    for (int col = 1; col <= kGeotextMassSoilColumnCount; ++col) {
+        if (!kGeotextMassSoilColumns[col - 1].totalStress) continue;
         g->Col = col;
         g->Row = CSpreadGrid::ALL;
         g->SetColHidden(!total);
@@ -142,10 +168,10 @@
     // An active row outside 1..rows leaves m_dC and m_dPhi undefined, yet the dialog still
     // accepts. An empty grid therefore returns undefined values.
     if (row >= 1 && row <= m_grid->GetMaxRows()) {
-        // Only the effective C′ and φ′ in columns 6 and 7 are returned; the total-stress columns
-        // are never read.
-        m_dC = GridGetDoubleOrUndefined(m_grid, 6, row);
-        m_dPhi = GridGetDoubleOrUndefined(m_grid, 7, row);
+        // Only the effective C′ and φ′ are returned, as their cells show them; the total-stress
+        // columns are never read.
+        m_dC = GridGetDoubleOrUndefined(m_grid, GeotextMassSoilColumnOf(&CStratumProp::m_cDash), row);
+        m_dPhi = GridGetDoubleOrUndefined(m_grid, GeotextMassSoilColumnOf(&CStratumProp::m_phiDash), row);
     }
     m_nMode = m_all->isChecked() ? 0 : 1;
     QDialog::accept();
